The search for an earlier language section and the search for an earlier define each pick the stored string out of a record by raw word numbers, and each spells out its own length and byte comparison. Someone changing one can easily miss the other. Please have the position of that leading string, and the comparison, stated once for both searches, with the results of compiling a text unchanged.

Two searches over stored records do the same thing in different forms. The beginlanguage search builds a span from `w + 3` and `w[2]`, passes it through `language_code`, and compares length and bytes with `code`. The define search leaves the same string as raw words and compares `w[2]` with `name.length` and `w + 3` with `name.bytes`. Both rely on one layout fact, that word 2 holds the byte length and the bytes start at word 3, but only the language search says so in a comment. In the define search the reader has to work out what `w[2]` means before the condition makes sense.

I want two small helpers next to the other shared ones: `string_of_record`, which returns the string that opens a record's payload as an `MVSpan`, and `same_text`, which compares two spans. I considered a single search function that takes a kind and a string, but the two searches differ in what they compare: one compares only the code part of the stored string, the other the whole string. That function would need a callback for one of its two users, which is harder to read than the loops. Keeping the loops and sharing only the reading and the comparison removes the repetition without that cost.

The define search needs one more thing, the value stored behind the padded name. Today its index is computed from `w[2]`. Inside the matching branch the stored length equals `name.length`, so I can compute it from `name.length` and drop the local pointer. Take a define record at word 20 whose name is "abc". At present `w[2]` is 3 and the value is read from `w[3 + 7 / 4]`, which is `w[4]`, so word 24. With the new lines the index is 20 + 3 + 1, again word 24. For "abcd" both forms give word 25. The existing comment about words 4 and 5 counts from the start of the record, so it remains correct.

The comparison keeps its order: lengths first, and `memcmp` only when they are equal. A stored "ab" against a wanted "abc" is therefore rejected on 2 against 3 without touching the bytes, as now. Two empty spans compare equal before and after, which matters if the code part of a language string is ever empty. The returned span points into the record words and copies nothing. Both searches finish with it before anything is appended, and I note in the comment that it holds only until records move. The helper also suits only kinds whose payload begins with a string, so the comment says that too.

No caller should notice a difference, since neither the records written nor the error codes are touched. Tests should pin down that a repeated language code still gives the short record with the first section's offset, and that a define referring to an earlier define gets its value for names of 3 and 4 bytes, where the padding changes the index. A name that is only a prefix of an earlier one should still not match.

@@ -51,6 +51,19 @@
         }
     }
     return false;
+}
+
+// The string right after the head of the record at index: word 2 is its byte length and its bytes
+// start at word 3. Only for kinds whose payload begins with a string. The span points into the
+// record words, so it holds only until records move.
+MVSpan string_of_record(MVEngineContext* ctx, int32_t index) {
+    const int32_t* w = mv_record_words(ctx) + index;
+    return {reinterpret_cast<const char*>(w + 3), w[2]};
+}
+
+// Whether both spans hold the same bytes; two empty ones do.
+bool same_text(MVSpan a, MVSpan b) {
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
 void skip_blanks(MVCompileState* s) { lexer_skip_blanks(&s->lex); }
@@ -228,10 +241,7 @@
     MVEngineContext* ctx = *holder;
     const MVSpan code = language_code(text);
     for (int32_t i = -1; next_of_file(ctx, s, kRecordBeginLanguage, &i);) {
-        const int32_t* w = mv_record_words(ctx) + i;
-        // In a string record word 2 is the byte length and the bytes start at word 3.
-        const MVSpan earlier = language_code({reinterpret_cast<const char*>(w + 3), w[2]});
-        if (earlier.length == code.length && std::memcmp(earlier.bytes, code.bytes, code.length) == 0) {
+        if (same_text(language_code(string_of_record(ctx, i)), code)) {
             RecordBuilder r(ctx, kRecordLanguageAgain);
             // Offsets count from the file header, not from the segment start, so they stay valid
             // when instance_remove_file moves later files down. A section at word 150 in a file
@@ -389,9 +399,8 @@
         // The value follows the padded name, so its index depends on the name's length: word 3 + 1
         // = 4 for a name of 3 bytes, word 3 + 2 = 5 for one of 4. This must match the order in
         // which mv_parse_define writes the record.
-        const int32_t* w = mv_record_words(ctx) + i;
-        if (w[2] == name.length && std::memcmp(w + 3, name.bytes, name.length) == 0) {
-            *value = w[3 + (w[2] + 4) / 4];
+        if (same_text(string_of_record(ctx, i), name)) {
+            *value = mv_record_words(ctx)[i + 3 + (name.length + 4) / 4];
             return true;
         }
     }
